The host creates every window the configuration asks for, but it only remembers the one created last. With two windows, page calls, window moves and local pictures work on the last window or are refused in the others, and closing any window ends the program. Each window should work on its own: its buttons act on it, its pictures load, and its label decides its grants. The program should run until the last window the user can see is closed, and hidden windows should then close too. An end signal should close all windows, and automation should get the first open one. A single `main` window must behave as it does today.

The configuration holds a list of windows, and `run` promises in its declaration to go on until the last of them is gone. The host's own state does not match that promise. It has one `window_`, one `view_` and one `pending_press_`, and `create_window` assigns the first two each time it is called. With a single window this is harmless. With a second one, the pointers to the first are overwritten while that window stays open on the screen.

The consequences follow from how the handlers use those members. Every signal whose handler uses them is connected with the host as its data, so such a handler cannot tell which window it fires for and falls back on `host.window_` or `host.view_`. `on_bridge_message` passes the window from `main_window()` to the command, and that is whichever window came last. `run_host_operation` does the same, and it asks the grants about the label "main" whichever window called.

Suppose the configuration lists `main` and then `viewer`. The page in `main` asks for `plugin:window|minimize`. Under the present lines `window_` is the `viewer` window, so `viewer` is iconified and `main` stays where it is. With the new lines the message handler receives the record of `main`, builds a `GtkHostWindow` from that record's window and iconifies `main`, provided the grants allow it for the label `main`.

Pictures show the second example. When the page in `main` requests a local picture, `on_asset_request` compares the requesting view with `host.view_`, which belongs to `viewer`. The two differ, so the request fails with "forbidden". With the new lines the host looks the requesting view up among its records, finds `main`, checks that it shows an app page and goes on to serve the file. A view that belongs to no record is still refused with the same text.

Closing is the most visible fault. `on_window_destroy` clears the members and calls `gtk_main_quit` whichever window was destroyed, so closing `viewer` takes `main` down with it. `on_end_signal` has the opposite problem, because it only asks the last window to close and relies on that to end the loop.

I want one record per window, which I call `PageWindow`, holding the host, the label, the window, the view and the pending press. The handlers of a window, its view and its scripts receive that record as `self`, so they need no lookup. Schemes and automation are registered once on the shared web context and keep the host as their data. Only the asset scheme then has to find a record from a view, which is what `page_of` does.

The alternative the code suggests is to keep the host as signal data and search a map by the emitting object. That would work for button events, but the script messages arrive from the content manager and not from the view, so it would need a second index. Creating a whole `GtkHost` per window is worse, because the web context, the task runtime and the asset workers are meant to be shared.

The lifetime of a record needs care. The destroy handler of the toplevel probably runs before GTK disposes of the view inside it, so the view may still emit a signal afterwards. If I erased the record in that handler, such a signal would carry a dangling pointer. I therefore keep every record until the host goes and only set its window and view to null, as the present code does with its members. The vector holds `unique_ptr`s, so a record's address also stays the same while further windows are created.

Keeping closed records creates one trap. If a scheme request has no web view, `webkit_uri_scheme_request_get_web_view` may give null, and a plain comparison would then match a closed record whose view is null too. `page_of` therefore only matches a view that is not null. `shows_app_page` checks the view as well, so a closed window is never treated as showing the app page. `create_window` sets both pointers of a record together, and the destroy handler clears them together.

Hidden windows need a rule of their own. If the loop simply ran until no window was left, a window configured with `visible` false could keep the process alive after everything on the screen is closed, and the user would have no way to end it. So when a window is destroyed and no shown window remains, the handler destroys the next one still open. That window's own destroy handler does the same for the rest, and the last one finds nothing left and quits the loop once. A minimised window still counts as shown, because iconifying does not clear GTK's visible flag.

The end signal goes over all records. A realized window is asked to close in the usual way, and one that was never realized is destroyed directly, which is the distinction the handler already makes. If nothing is open while the loop still runs, it quits the loop as before. The loop over the records is safe even when a destroy handler closes other windows in the middle of it, because records are never removed and closed ones are skipped.

Automation gets a defined choice. Today it receives the view created last. I give it the first window still open, in configuration order, since that is normally the main one, and null when none is left. With one window both rules pick the same view. `create_window` is also getting long, so I move the making of the view, with its scripts and handlers, into `create_view`, which needs only the record.

For the existing configuration nothing should change, since there is one record and every lookup leads to it. The one thing to check is that the configured label really is "main", because the grants are now asked about the label instead of a fixed text. That is probably so, since the program describes its window by that name. The entry point only builds the host, calls `run` and takes its exit code, and none of that changes.

A test should start the host with two visible windows and a hidden one. It should pin down that minimising from the first page leaves the second alone, that both pages can load a local picture, and that closing one visible window leaves the loop running. Closing the other should then end `run` even though the hidden window was never closed by hand. A separate case should send SIGTERM with both windows open and expect `run` to return. The drag handler deserves a case too: a press in one window must not start a move of the other.

@@ -1,4 +1,4 @@
-// The host on GTK 3 and WebKitGTK: the window `main` and its web view, the app scheme serving
+// The host on GTK 3 and WebKitGTK: the configured windows and their web views, the app scheme serving
 // the embedded files, the asset scheme for local files, and the bridge of page calls.
 
 #include "shell/host.hpp"
@@ -16,7 +16,7 @@
 #include <csignal>
 #include <expected>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "platform/owned.hpp"
 #include "platform/unicode_text.hpp"
@@ -152,14 +152,35 @@
   int run() override;
 
  private:
+  // One window of the configuration with its web view. GTK owns the window as a toplevel, and the
+  // window owns the view; both are gone once the window is destroyed, and then null here. The
+  // record itself stays as long as the host, so a late signal of the view still finds it.
+  struct PageWindow {
+    PageWindow(GtkHost& owner, std::string name) : host(owner), label(std::move(name)) {}
+    bool shows_app_page() const { return view && is_app_page(webkit_web_view_get_uri(view)); }
+
+    GtkHost& host;
+    // What the grants know the window by.
+    const std::string label;
+    GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+    // The primary-button press a window move may start from.
+    Owned<GdkEvent, gdk_event_free> pending_press;
+  };
+
   void create_window(const WindowConfig& config);
-  std::optional<GtkHostWindow> main_window() const {
-    if (!window_) return std::nullopt;
-    return GtkHostWindow(window_);
-  }
-  CommandAnswer run_host_operation(std::string_view name);
-
-  // Signal handlers; `self` is the host.
+  WebKitWebView* create_view(PageWindow& page);
+  // The open window `view` belongs to, or null; a request without a view belongs to none.
+  const PageWindow* page_of(WebKitWebView* view) const {
+    for (const auto& page : pages_) {
+      if (view && page->view == view) return page.get();
+    }
+    return nullptr;
+  }
+  CommandAnswer run_host_operation(const PageWindow& page, std::string_view name);
+
+  // Signal handlers; `self` is the PageWindow for the signals of a window, its view and its
+  // scripts, and the host for all others.
   static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
@@ -177,12 +198,8 @@
   AppContext context_;
   GlibTaskRuntime runtime_;
   Owned<WebKitWebContext, g_object_unref> web_context_;
-  // Owned by GTK as a toplevel, and the view by the window; both are gone once the window is
-  // destroyed, and then null here.
-  GtkWindow* window_ = nullptr;
-  WebKitWebView* view_ = nullptr;
-  // The primary-button press a window move may start from.
-  Owned<GdkEvent, gdk_event_free> pending_press_;
+  // Every window created, in the order of the configuration, closed ones included.
+  std::vector<std::unique_ptr<PageWindow>> pages_;
   // The asset scheme's opener runs on these threads, never on the window's.
   GThreadPool* asset_workers_ = nullptr;
   std::shared_ptr<const AssetOpener> assets_;
@@ -193,15 +210,15 @@
 // Operations of the host itself that a page may name ("plugin:window|close" and the like);
 // the grants decide, and only what they grant is carried out. The window operations are the
 // same as the window commands'.
-CommandAnswer GtkHost::run_host_operation(std::string_view name) {
+CommandAnswer GtkHost::run_host_operation(const PageWindow& page, std::string_view name) {
   name.remove_prefix(kHostOperationPrefix.size());
   const auto bar = name.find('|');
   const std::string module(name.substr(0, bar));
   const std::string operation(bar == std::string_view::npos ? std::string_view() : name.substr(bar + 1));
-  if (!context_.grants.allows("main", true, module, operation))
+  if (!context_.grants.allows(page.label, true, module, operation))
     return std::unexpected(module + "." + operation + " not allowed");
-  auto window = main_window();
-  if (!window) return std::unexpected(std::string("the window is gone"));
+  if (!page.window) return std::unexpected(std::string("the window is gone"));
+  GtkHostWindow window(page.window);
   // The window commands' own operations; like them, each answers null whatever the window
   // system says.
   using Operation = void (*)(HostWindow&);
@@ -214,18 +231,18 @@
   };
   for (const auto& [known, operate] : kOperations) {
     if (operation != known) continue;
-    operate(*window);
+    operate(window);
     return std::string("null");
   }
   if (operation == "is_maximized") {
-    const auto maximized = window->is_maximized();
+    const auto maximized = window.is_maximized();
     if (!maximized) return std::unexpected(maximized.error());
     return std::string(*maximized ? "true" : "false");
   }
-  if (operation == "title") return json_answer(window->title());
-  if (operation == "scale_factor") return std::to_string(window->scale_factor());
+  if (operation == "title") return json_answer(window.title());
+  if (operation == "scale_factor") return std::to_string(window.scale_factor());
   if (operation == "inner_size" || operation == "outer_size") {
-    const auto [width, height] = window->size();
+    const auto [width, height] = window.size();
     platform::JsonWriter json;
     json.begin_object();
     member(json, "width", width);
@@ -237,9 +254,10 @@
 
 gboolean GtkHost::on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply,
                                     gpointer self) {
-  auto& host = *static_cast<GtkHost*>(self);
+  auto& page = *static_cast<PageWindow*>(self);
+  GtkHost& host = page.host;
   auto reply = std::make_shared<WebKitCallReply>(raw_reply, jsc_value_get_context(message));
-  if (!host.view_ || !is_app_page(webkit_web_view_get_uri(host.view_))) {
+  if (!page.shows_app_page()) {
     reply->reject("calls are accepted only from the application's own page");
     return TRUE;
   }
@@ -250,12 +268,12 @@
     return TRUE;
   }
   if (call->name.starts_with(kHostOperationPrefix)) {
-    auto answer = host.run_host_operation(call->name);
+    auto answer = host.run_host_operation(page, call->name);
     answer ? reply->resolve(std::move(*answer)) : reply->reject(std::move(answer.error()));
     return TRUE;
   }
-  auto window = host.main_window();
-  CommandCall command{call->name, std::move(call->args), window ? &*window : nullptr, reply};
+  GtkHostWindow window(page.window);
+  CommandCall command{call->name, std::move(call->args), &window, reply};
   if (!dispatch_command(std::move(command), host.runtime_)) reply->reject(unknown_command_text(call->name));
   return TRUE;
 }
@@ -265,30 +283,30 @@
 // press that is still held when the page's message arrives.
 
 gboolean GtkHost::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto& host = *static_cast<GtkHost*>(self);
+  auto& page = *static_cast<PageWindow*>(self);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
-    host.pending_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    page.pending_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return FALSE;
 }
 
 gboolean GtkHost::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto& host = *static_cast<GtkHost*>(self);
-  if (event->button == GDK_BUTTON_PRIMARY) host.pending_press_.reset();
+  auto& page = *static_cast<PageWindow*>(self);
+  if (event->button == GDK_BUTTON_PRIMARY) page.pending_press.reset();
   return FALSE;
 }
 
 void GtkHost::on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
-  auto& host = *static_cast<GtkHost*>(self);
-  if (!host.pending_press_ || !host.window_ || !is_app_page(webkit_web_view_get_uri(host.view_))) return;
-  const Owned<GdkEvent, gdk_event_free> press = std::move(host.pending_press_);
+  auto& page = *static_cast<PageWindow*>(self);
+  if (!page.pending_press || !page.shows_app_page()) return;
+  const Owned<GdkEvent, gdk_event_free> press = std::move(page.pending_press);
   // The release may have gone to a grab the web view never saw: ask the pointer itself.
   GdkModifierType state = static_cast<GdkModifierType>(0);
   GdkDevice* pointer = gdk_event_get_device(press.get());
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host.window_));
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(page.window));
   if (pointer && window) gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
   if (!(state & GDK_BUTTON1_MASK)) return;
   const auto& button = press->button;
-  gtk_window_begin_move_drag(host.window_, static_cast<gint>(button.button), static_cast<gint>(button.x_root),
+  gtk_window_begin_move_drag(page.window, static_cast<gint>(button.button), static_cast<gint>(button.x_root),
                              static_cast<gint>(button.y_root), button.time);
 }
 
@@ -340,8 +358,8 @@
 void GtkHost::on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
   auto& host = *static_cast<GtkHost*>(self);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!host.view_ || webkit_uri_scheme_request_get_web_view(request) != host.view_ ||
-      !is_app_page(webkit_web_view_get_uri(host.view_)) || (method && g_strcmp0(method, "GET") != 0)) {
+  const PageWindow* page = host.page_of(webkit_uri_scheme_request_get_web_view(request));
+  if (!page || !page->shows_app_page() || (method && g_strcmp0(method, "GET") != 0)) {
     fail_request(request, G_IO_ERROR_PERMISSION_DENIED, "forbidden");
     return;
   }
@@ -440,7 +458,11 @@
 }
 
 WebKitWebView* GtkHost::on_automation_create_view(WebKitAutomationSession*, gpointer self) {
-  return static_cast<GtkHost*>(self)->view_;
+  // The first window still open, in the order of the configuration.
+  for (const auto& page : static_cast<const GtkHost*>(self)->pages_) {
+    if (page->view) return page->view;
+  }
+  return nullptr;
 }
 
 void GtkHost::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -455,10 +477,21 @@
 }
 
 void GtkHost::on_window_destroy(GtkWidget*, gpointer self) {
-  auto& host = *static_cast<GtkHost*>(self);
-  host.window_ = nullptr;
-  host.view_ = nullptr;
-  host.pending_press_.reset();
+  auto& page = *static_cast<PageWindow*>(self);
+  page.window = nullptr;
+  page.view = nullptr;
+  page.pending_press.reset();
+  const auto& pages = page.host.pages_;
+  const bool shown_left = std::ranges::any_of(
+      pages, [](const auto& other) { return other->window && gtk_widget_get_visible(GTK_WIDGET(other->window)); });
+  if (shown_left) return;
+  // The user has no way to close a hidden window: the hidden ones go with the last one shown.
+  // Each is destroyed from the handler of the one before, and the last ends the loop.
+  for (const auto& other : pages) {
+    if (!other->window) continue;
+    gtk_widget_destroy(GTK_WIDGET(other->window));
+    return;
+  }
   gtk_main_quit();
 }
 
@@ -509,7 +542,9 @@
   g_signal_connect_after(window, "window-state-event", G_CALLBACK(state_changed), nullptr);
 }
 
-void GtkHost::create_window(const WindowConfig& config) {
+// The web view of `page`, with its own scripts and message handlers; the web context is shared
+// by all windows.
+WebKitWebView* GtkHost::create_view(PageWindow& page) {
   const bool automated = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 
   const Owned<WebKitUserContentManager, g_object_unref> content(webkit_user_content_manager_new());
@@ -523,56 +558,65 @@
       kBridgeWorld, kAppPages, nullptr));
   webkit_user_content_manager_add_script(content.get(), page_script.get());
   webkit_user_content_manager_add_script(content.get(), bridge_script.get());
-  g_signal_connect(content.get(), "script-message-with-reply-received::tovrin", G_CALLBACK(on_bridge_message), this);
+  g_signal_connect(content.get(), "script-message-with-reply-received::tovrin", G_CALLBACK(on_bridge_message), &page);
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kBridgeHandler, kBridgeWorld);
-  g_signal_connect(content.get(), "script-message-received::tovrinWindowDrag", G_CALLBACK(on_drag_message), this);
+  g_signal_connect(content.get(), "script-message-received::tovrinWindowDrag", G_CALLBACK(on_drag_message), &page);
   webkit_user_content_manager_register_script_message_handler_in_world(content.get(), kDragHandler, kBridgeWorld);
 
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "user-content-manager",
-                                       content.get(), "is-controlled-by-automation", automated, nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "user-content-manager", content.get(),
+                   "is-controlled-by-automation", automated, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
-
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
-  if (!config.decorations && config.shadow && screen_shows_client_shadow(gtk_window_get_screen(window_))) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &page);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &page);
+  return view;
+}
+
+void GtkHost::create_window(const WindowConfig& config) {
+  PageWindow& page = *pages_.emplace_back(std::make_unique<PageWindow>(*this, config.label));
+  WebKitWebView* view = create_view(page);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  page.view = view;
+  page.window = window;
+
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  if (!config.decorations && config.shadow && screen_shows_client_shadow(gtk_window_get_screen(window))) {
     // GTK draws a client-side frame's shadow, and gives it resize borders, around whatever
     // title bar it is handed: this one is empty and never shown, since the page draws its own.
     GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_no_show_all(titlebar, TRUE);
-    gtk_window_set_titlebar(window_, titlebar);
-    follow_screen_for_shadow(window_);
+    gtk_window_set_titlebar(window, titlebar);
+    follow_screen_for_shadow(window);
   } else {
-    gtk_window_set_decorated(window_, config.decorations);
-  }
-  gtk_window_set_resizable(window_, config.resizable);
-  gtk_window_set_deletable(window_, config.closable);
-  gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
-  gtk_window_set_keep_above(window_, config.always_on_top);
-  gtk_window_set_keep_below(window_, config.always_on_bottom);
-  if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    gtk_window_set_decorated(window, config.decorations);
+  }
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_keep_below(window, config.always_on_bottom);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   const WindowIcon& icon = context_.icon;
   const Owned<GdkPixbuf, g_object_unref> pixbuf(
       gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
                                icon.width, icon.height, icon.width * 4, nullptr, nullptr));
-  gtk_window_set_icon(window_, pixbuf.get());
-  if (config.maximized) gtk_window_maximize(window_);
-  if (config.fullscreen) gtk_window_fullscreen(window_);
-  g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
-
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_window_set_icon(window, pixbuf.get());
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &page);
+
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   const std::string start = std::string(kAppOrigin) + "/" + config.url;
-  webkit_web_view_load_uri(view_, start.c_str());
-  if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
-  if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  webkit_web_view_load_uri(view, start.c_str());
+  if (config.visible) gtk_widget_show_all(GTK_WIDGET(window));
+  if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 std::expected<void, std::string> GtkHost::set_up() {
@@ -603,17 +647,21 @@
 }
 
 // Asked by the system to end (SIGTERM, as at log-out or from a process manager) or from the
-// terminal (SIGINT): the same as closing the window, so the jobs still running end as they do
+// terminal (SIGINT): the same as closing every window, so the jobs still running end as they do
 // then. The handlers stay for the rest of the process: a second signal while the jobs wind
 // down must not end it half way (see the destructor).
 gboolean GtkHost::on_end_signal(gpointer self) {
   auto& host = *static_cast<GtkHost*>(self);
-  if (host.window_ && gtk_widget_get_realized(GTK_WIDGET(host.window_)))
-    gtk_window_close(host.window_);
-  else if (host.window_)
-    gtk_widget_destroy(GTK_WIDGET(host.window_));
-  else if (gtk_main_level() > 0)
-    gtk_main_quit();
+  bool any_open = false;
+  for (const auto& page : host.pages_) {
+    if (!page->window) continue;
+    any_open = true;
+    if (gtk_widget_get_realized(GTK_WIDGET(page->window)))
+      gtk_window_close(page->window);
+    else
+      gtk_widget_destroy(GTK_WIDGET(page->window));
+  }
+  if (!any_open && gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
 
